The KSeF operation tests check failed sends, slow processing and offline rows without a stored file for invoices, but not for sales corrections. Corrections go through their own send and status calls, so a fault there could pass unnoticed and leave an office with a correction sent twice or wrongly marked as sent.

Cover corrections for a repeated send after numbering, a send refused with 400, a send ending in 500, a status still in progress, and an OFFLINE row whose file is missing. Keep the existing invoice checks as strict as they are.

Invoices and corrections enter the operations through separate functions: KsefSendFv and KsefCheckFvStatus for one, KsefSendFvk and KsefCheckFvkStatus for the other. Their rows also live in separate tables, FvKsef and FvkKsef. The two paths probably share most of their code, but a test that exercises only the invoice entry points cannot prove that the correction ones behave alike. The correction path is proven for a plain send with its number and receipt, and for a duplicate refused with 440. A 400, a 500, a status still in progress and an OFFLINE row without its file are checked for invoices alone.

The first gap is finality. In the correction test, KsefCheckFvkStatus on a numbered document gives the already-numbered text, but that only covers reading. Sending is the dangerous operation, because a repeat could put a second copy into KSeF. The contract in the operations' header says the text stays unchanged when a document is already numbered, and it says so for both send functions. I therefore seed the text with "bez zmian", call KsefSendFvk again for both the line correction and the buyer-data correction, and expect the seed back.

The unchanged text alone is not enough, since a faulty send could upload the file and forget to report it. I take the count of POST requests to the session's invoices path before the two repeated calls and expect the same count afterwards. I prefer this count to the number of sessions opened, because the upload is what creates a duplicate. I also check that the stored NRKSEF of the line correction is still n1.

The second gap is a failed upload. For an invoice, a 400 must raise an error, leave the text alone and keep no row, while a 500 must give a "Nie wiadomo" message, store no number and still count the document as sent. The difference matters to the office: after a 400 the document is theirs to change, but after a 500 KSeF may already hold it. I want the same two outcomes pinned for the correction k, which has no FvkKsef row when its first send is attempted.

Repeating the fault description twice more would bury those checks under JSON. The 400 and 500 faults for invoices differ only in the status and the title, so a small fixture helper, FailNextSend, can take both values and build the rest. The two faults in the failure test use it as well, which leaves a single spelling there. For FailNextSend(400, "Bad Request") the body is {"title":"Bad Request","status":400}, exactly the text written out today, and the path and method matched are still "/invoices" and POST. The invoice checks therefore see the same answers as before.

I considered a helper that runs the whole failure sequence for either kind of document. It would move the invoice assertions away from the comments that explain them, and a failure would be reported inside shared code without saying plainly which step broke. Sharing only the fault setup keeps each expectation beside the document it concerns.

Order matters in the failure test. The correction k has to end up accepted, because kTwin carries the same number and must then be refused with 440. So I put the 400 and the 500 before the existing send of k, the same sequence the invoice goes through. That existing send currently goes unchecked. I assert that it starts with kSent, since after an unknown outcome a new send must be possible, and the duplicate check that follows has little meaning if it is not.

The third gap is the OFFLINE row without its stored file. With an invoice in that state, KsefSendFv answers KsefTextSendFailed and no session reference is stored. For the correction I first send and number a separate original, so that the missing file is the only thing wrong with the correction. The row is inserted with names taken from KsefCorrectionKind and ksefcol::IDFAKTURY, rather than a correction prefix written by hand.

Because that original really goes to KSeF, the correction's check cannot expect zero sessions. I record the number of session openings after the original is numbered and expect it not to move. The text also needs clearing first: it still holds KsefTextSendFailed from the invoice, so without the clear the comparison would pass even if KsefSendFvk wrote nothing.

The fourth gap is a status still in progress. The stand-in is configured with three pending answers, and an invoice then needs four status requests before its number arrives. For a correction of that numbered invoice I count the requests around SendAndNumber and expect a difference of 4: three pending answers and the final one. The absolute count would not do here, because the second invoice has already added requests of its own.

The budget needs its own case. With StatusBudgetMs at 100, the second correction should stop at status 150, store "Trwa przetwarzanie" and leave NRKSEF empty. With the budget back at 30000, the next reading should bring a number of 35 characters. This shows that giving up on the wait does not lose the correction, and it leaves the budget at the same value as the invoice case does. I make this one a buyer-data correction, so both forms pass through the waiting code.

The start date is a rule I leave out, because AddFvk takes no issue date and an early correction would need a fixture change beyond this file. The cases chosen need nothing new from the fixture's header, the stand-in or the program. They expect of corrections what the program's contract already promises for both kinds, so a failure here would point to a real difference between the two paths.

@@ -91,6 +91,16 @@
         EXPECT_TRUE(KsefDocumentSent(kind, index));
         return number;
     }
+    // The next invoice or correction sent is answered with this HTTP status and KSeF's own body.
+    void FailNextSend(int status, const QString& title)
+    {
+        m_stub.Fault(QJsonObject{
+            {QStringLiteral("match"), QStringLiteral("/invoices")},
+            {QStringLiteral("method"), QStringLiteral("POST")},
+            {QStringLiteral("status"), status},
+            {QStringLiteral("body"),
+             QStringLiteral("{\"title\":\"%1\",\"status\":%2}").arg(title).arg(status)}});
+    }
     void ExpectUpo(char kind, int index, const QString& fileName, const QString& number)
     {
         // The text is seeded with "przed", so a call that writes nothing fails the equality check.
@@ -198,6 +208,15 @@
     // For a correction the already-numbered text ends without the number, unlike the invoice text
     // that adds CRLF and the number.
     EXPECT_EQ(text, QStringLiteral("Faktura została już prawidłowo wysłana do KSeF i ma nadany numer"));
+    // A numbered correction is final too: sending it again uploads nothing and leaves the text.
+    const int posts = m_stub.Count(QStringLiteral("POST /v2/sessions/online/{ref}/invoices"));
+    for (const int index : {lines, buyer}) {
+        text = QStringLiteral("bez zmian");
+        KsefSendFvk(index, text);
+        EXPECT_EQ(text, QStringLiteral("bez zmian"));
+    }
+    EXPECT_EQ(m_stub.Count(QStringLiteral("POST /v2/sessions/online/{ref}/invoices")), posts);
+    EXPECT_EQ(Row('K', lines, "NRKSEF"), n1);
     KsefCloseSession(text);
     // Corrections take a K before the number text: FK/1/03/2026 gives UPO_KSeF_KFK_1_03_2026.xml.
     ExpectUpo('K', lines, QStringLiteral("UPO_KSeF_KFK_1_03_2026.xml"), n1);
@@ -297,11 +316,7 @@
     OpenClient(1);
 
     // KSeF refusing the send (400 with its body): no row.
-    m_stub.Fault(
-        QJsonObject{{QStringLiteral("match"), QStringLiteral("/invoices")},
-                    {QStringLiteral("method"), QStringLiteral("POST")},
-                    {QStringLiteral("status"), 400},
-                    {QStringLiteral("body"), QStringLiteral("{\"title\":\"Bad Request\",\"status\":400}")}});
+    FailNextSend(400, QStringLiteral("Bad Request"));
     // A 400 from the invoice POST throws, leaves the text as seeded and writes no row.
     text = QStringLiteral("bez zmian");
     EXPECT_FALSE(errorOf([&] { KsefSendFv(fv, text); }).isEmpty());
@@ -309,11 +324,7 @@
     EXPECT_EQ(Int(QStringLiteral("select count(*) from FvKsef")), 0);
     // KSeF failing itself (500, its own body) may have failed after it took the
     // invoice: no number, no success, but the invoice stays KSeF's until read.
-    m_stub.Fault(QJsonObject{
-        {QStringLiteral("match"), QStringLiteral("/invoices")},
-        {QStringLiteral("method"), QStringLiteral("POST")},
-        {QStringLiteral("status"), 500},
-        {QStringLiteral("body"), QStringLiteral("{\"title\":\"Internal Server Error\",\"status\":500}")}});
+    FailNextSend(500, QStringLiteral("Internal Server Error"));
     // A 500 throws a "Nie wiadomo" message. No number or success is stored, yet the invoice still
     // counts as sent.
     EXPECT_TRUE(errorOf([&] { KsefSendFv(fv, text); }).contains(QStringLiteral("Nie wiadomo")));
@@ -340,7 +351,20 @@
     // The correction twin likewise repeats the number. Its resend gets a new reference, different
     // from the refused one.
     const int kTwin = AddFvk(fv, QStringLiteral("FK/4/03/2026"), false);
+    // A correction's failed sends end as an invoice's do: no row after a 400, KSeF's after a 500.
+    FailNextSend(400, QStringLiteral("Bad Request"));
+    text = QStringLiteral("bez zmian");
+    EXPECT_FALSE(errorOf([&] { KsefSendFvk(k, text); }).isEmpty());
+    EXPECT_EQ(text, QStringLiteral("bez zmian"));
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from FvkKsef")), 0);
+    EXPECT_FALSE(KsefDocumentSent('K', k));
+    FailNextSend(500, QStringLiteral("Internal Server Error"));
+    EXPECT_TRUE(errorOf([&] { KsefSendFvk(k, text); }).contains(QStringLiteral("Nie wiadomo")));
+    EXPECT_EQ(text, QStringLiteral("bez zmian"));
+    EXPECT_EQ(Row('K', k, "NRKSEF"), QString());
+    EXPECT_TRUE(KsefDocumentSent('K', k));
     KsefSendFvk(k, text);
+    ASSERT_TRUE(text.startsWith(kSent)) << text.toStdString();
     KsefSendFvk(kTwin, text);
     KsefCheckFvkStatus(kTwin, text);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Pobrano status: 440"))) << text.toStdString();
@@ -369,6 +393,22 @@
     EXPECT_EQ(text, KsefTextSendFailed);
     EXPECT_EQ(m_stub.Count(QStringLiteral("POST /v2/sessions/online")), 0);
     EXPECT_EQ(Row('F', fv, "NRREFSESJI"), QString());
+
+    // A correction in that state is not sent either, though the invoice it corrects has its number.
+    const int corrected = AddFv(1, QStringLiteral("FV/11/02/2026"));
+    SendAndNumber('F', corrected, QString::fromLatin1(kNip1));
+    const int k = AddFvk(corrected, QStringLiteral("FK/5/03/2026"), false);
+    const TKsefDocKind& kind = KsefCorrectionKind();
+    S()->ExecQuery(QStringLiteral("insert into %2(%3, %1) values (:p1, 'OFFLINE')")
+                       .arg(QLatin1String(kind.KsefPrefix) + QLatin1String("STATUS"), kind.Table(),
+                            kind.Col(ksefcol::IDFAKTURY)),
+                   {k});
+    const int sessions = m_stub.Count(QStringLiteral("POST /v2/sessions/online"));
+    text.clear();
+    KsefSendFvk(k, text);
+    EXPECT_EQ(text, KsefTextSendFailed);
+    EXPECT_EQ(m_stub.Count(QStringLiteral("POST /v2/sessions/online")), sessions);
+    EXPECT_EQ(Row('K', k, "NRREFSESJI"), QString());
 }
 
 TEST_F(KsefOperacje, InvoiceStatusInProgressIsAskedAgainUntilDone)
@@ -394,6 +434,22 @@
     KsefState().Waits.StatusBudgetMs = 30000;
     KsefCheckFvStatus(other, text);
     EXPECT_EQ(Row('F', other, "NRKSEF").size(), 35);
+
+    // A correction is waited for in the same way, within the budget and past it.
+    const int k = AddFvk(fv, QStringLiteral("FK/6/03/2026"), false);
+    const int polls = m_stub.Count(QStringLiteral("GET /v2/sessions/{ref}/invoices/{ref}"));
+    SendAndNumber('K', k, QString::fromLatin1(kNip1));
+    EXPECT_EQ(m_stub.Count(QStringLiteral("GET /v2/sessions/{ref}/invoices/{ref}")) - polls, 4);
+    const int kOther = AddFvk(fv, QStringLiteral("FK/7/03/2026"), true);
+    KsefState().Waits.StatusBudgetMs = 100;
+    KsefSendFvk(kOther, text);
+    KsefCheckFvkStatus(kOther, text);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Pobrano status: 150"))) << text.toStdString();
+    EXPECT_EQ(Row('K', kOther, "STATUS"), QStringLiteral("Trwa przetwarzanie"));
+    EXPECT_EQ(Row('K', kOther, "NRKSEF"), QString());
+    KsefState().Waits.StatusBudgetMs = 30000;
+    KsefCheckFvkStatus(kOther, text);
+    EXPECT_EQ(Row('K', kOther, "NRKSEF").size(), 35);
 }
 
 TEST_F(KsefOperacje, SystemWarningsAreLoggedAndShownOnce)
